The clipboard read fuzzer can answer requests, pass time and send host text, but it has no way to deliver a binary message. A read that turns into a pull therefore never gets any payload bytes, and the code that receives them goes unexercised. Let an input also send raw binary messages, valid transfer frames that follow on from one another or are deliberately out of step, and host text carrying the correct SHA-256 of what was sent, since a fuzzer cannot guess a digest. This should be opt-in through the leading byte, so inputs that do not ask for it keep their present meaning.

The harness plays the host for one clipboard read. Each record starts with a kind byte, reduced by `data[at] % 4`, so there are exactly four things the host can do: answer the newest request, refuse it, let time pass, or send a text of its own. Every message built in those branches goes through `datachannel::Message::text`. The host in this harness has no way to send a binary message.

That matters because the comment at the top already counts on pulls: a returned text is held to UTF-8 and 4 MiB "unless it came through a pull". A pull's content travels as binary frames. The exchange keeps an `Incoming` for each transfer and gives whole binary messages to its `receive`, while `finish` checks the size and the SHA-256. With text alone, the fuzzer can start a pull and watch it fail or time out, but it cannot feed one any bytes.

The simplest answer would be one new kind that passes its bytes on as a binary message. I want that kind, because malformed headers and short messages are worth sending. By itself it is weak, though: to deliver two frames in order, the fuzzer would have to discover the frame encoding and then keep the transfer, the frame number and the offset consistent across records. Most inputs would probably stop at the first header check.

So I add a second kind that builds its frames with `exchange::v2::encode_frame`, which the viewer already declares. Using the real encoder means the harness does not carry its own copy of the wire layout, which could drift. A small class, `HostTransfers`, remembers for each transfer how many frames it has sent and which bytes they carried, so the next frame gets the right number and offset without any work by the input.

Frames that are always correct would leave the ordering checks untested, so the first three bytes of such a record are parameters. The first names the transfer, the second is added to the frame number and the third to the offset. Two zeros give a frame in sequence, and anything else gives a frame that is well formed but out of step. The number counts from 0, which I infer from the zero default of `Incoming::frame`. If the receiver expects 1 first, a seed reaches it by putting 1 in the second byte, so the harness does not depend on my guess.

The digest is the remaining obstacle. A fuzzer will not stumble on the SHA-256 of its own payload, so `finish` would only ever see a mismatch. The third kind is a host text in which the first '%' is replaced by `exchange::sha256_hex` of everything the most recently framed transfer has carried. I prefer this to having the harness compose the closing message itself: the input keeps control of the message's shape, and I do not have to fix in this file which keys the host uses.

Only the first '%' is replaced. A record can hold up to 65535 bytes, and replacing every '%' with 64 hexadecimal characters could turn one record into a message of about 4 MiB, which costs time and teaches nothing new. A text without a '%' passes through unchanged, so in that case this kind behaves like kind 3.

The new kinds need an opt-in. If I simply raised the modulus from 4 to 7, a saved input with a kind byte of 4 would stop meaning an answer and start meaning a raw binary message. Instead, bit 2 of the leading byte selects the modulus: 4 when it is clear, 7 when it is set. The other two bits keep their meanings. A saved input that happens to have bit 2 set will be read differently from now on, which I accept, because that bit had no documented use.

Take an input that starts with 05, followed by a record 05 00 06 07 00 00 61 62 63. Today the leading byte means a protocol-2 host, and kind byte 5 reduces to 1, so the newest request, if there is one, is refused with those six bytes as the error text. Under the new lines bit 2 is set and the kind stays 5, so the host sends frame 0 of transfer 7 at offset 0 with the payload "abc". If the leading byte is 01 instead, the same record is still a refusal.

Continue that input with 05 00 05 07 00 00 64 65. The transfer has one frame and three bytes behind it, so this becomes frame 1 at offset 3 with the payload "de". A kind 6 record with the text {"sha256":"%"} then goes out with the SHA-256 of "abcde" in place of the percent sign. If the third byte of the second frame were 1, its offset would be 4, a gap that the receiver ought to refuse.

There are a few edge cases. A frame record shorter than three bytes has no complete parameters and sends nothing. `encode_frame` refuses a payload above 32,768 bytes, which a record's length field permits; in that case nothing is sent and neither the counters nor the choice of newest transfer changes. Before any frame has been sent, the digest is that of empty content, so a transfer of size zero can be closed as well. Frames for a transfer the exchange has never heard of are allowed on purpose, as are frames on a protocol-1 host.

I add no new abort condition. It is tempting to demand that a pulled content equals the bytes in `HostTransfers`, but raw binary messages can also carry valid frames that the class knows nothing about, so the two could differ without any fault. The stated properties already extend to the new inputs: the read ends once the exchange has shut down, and the signature of what it returns is the one recorded as received.

The rest is small. `HostTransfers` needs `<map>` and `<span>`, and moving a frame out calls for `<utility>`. The record's bytes are also kept as a span over the input, because the encoder and the binary message want `std::uint8_t`, whereas `body` is a `std::string`. The description of the input format at the top grows to cover bit 2 and the three kinds, since whoever writes a seed works from that comment.

For checking, I would want a seed that carries a pull all the way through: a protocol-2 host with bit 2 set, replies that lead the read to a pull, two frames in order, and a closing text with a '%'. A second seed with a non-zero third byte should see the transfer refused and the read still end. The exact replies for those seeds have to be taken from the exchange's pull handling, which I still have to check. Inputs with bit 2 clear should run exactly as they do now.

@@ -1,27 +1,38 @@
 // The host clipboard read over arbitrary replies: every request the read
 // makes ("clipboard-content", "clipboard-image-read", the release, a pull)
 // is answered from the input, as a result or a refusal, with time passing
-// between. No crash, no undefined behaviour; once the exchange has shut
+// between and, when the input asks for it, binary frames of a transfer
+// arriving. No crash, no undefined behaviour; once the exchange has shut
 // down the read has ended; a text it returns is UTF-8 and within 4 MiB
 // unless it came through a pull, and its signature is the one recorded as
 // received from the host.
 //
 // Input: one byte (bit 0: a protocol-2 host; bit 1: a read of a host
-// change), then records of a kind byte, a 2-byte length and that many
+// change; bit 2: the record kinds 4 to 6 as well), then records of a kind
+// byte (taken modulo the number of kinds), a 2-byte length and that many
 // bytes: kind 0 answers the newest request with the bytes as its result
 // (JSON text, taken as it stands), 1 refuses it with the bytes as the
 // host's error text, 2 moves the virtual clock by the first byte in
 // milliseconds × 16, 3 is a host message of its own (text).
+// With bit 2 set, 4 is a binary message of the host's, the bytes as they
+// stand; 5 is a well-formed frame of the transfer named by the first byte,
+// with the second byte added to its frame number and the third to its
+// offset (0 and 0: in sequence) and the rest as its payload; 6 is a host
+// message (text) whose first '%' becomes the SHA-256 of all that the most
+// recently framed transfer has carried.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -55,6 +66,50 @@
     if (t.find("\"pull-clipboard\"") != std::string::npos) return true;
   return false;
 }
+
+// How many record kinds there are without and with the host's binary side.
+constexpr std::uint8_t kTextKinds = 4;
+constexpr std::uint8_t kAllKinds = 7;
+
+// The host's side of the transfers it sends: frames that each carry on
+// where the transfer's last one ended, and the digest of what they carried.
+class HostTransfers {
+ public:
+  // The frame a record describes: the transfer, what to add to the frame
+  // number (they count from 0), what to add to the offset, the payload.
+  // None when the record is too short or the encoder refuses the payload;
+  // the transfer then stands where it stood.
+  std::optional<std::vector<std::uint8_t>> next_frame(std::span<const std::uint8_t> record) {
+    if (record.size() < 3) return std::nullopt;
+    const std::uint32_t id = record[0];
+    const auto payload = record.subspan(3);
+    Sent& transfer = transfers_[id];
+    auto frame = exchange::v2::encode_frame(id, transfer.frames + record[1], transfer.bytes.size() + record[2],
+                                            payload);
+    if (!frame) return std::nullopt;
+    ++transfer.frames;
+    transfer.bytes.insert(transfer.bytes.end(), payload.begin(), payload.end());
+    newest_ = id;
+    return std::move(*frame);
+  }
+
+  // `text` with its first '%' replaced by the digest of the most recently
+  // framed transfer (of no bytes when there was no frame yet). Only the
+  // first, so that a record cannot grow into megabytes.
+  std::string with_digest(std::string text) {
+    const std::size_t mark = text.find('%');
+    if (mark != std::string::npos) text.replace(mark, 1, exchange::sha256_hex(transfers_[newest_].bytes));
+    return text;
+  }
+
+ private:
+  struct Sent {
+    std::uint32_t frames = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::map<std::uint32_t, Sent> transfers_;
+  std::uint32_t newest_ = 0;
+};
 
 using Outcome = std::optional<Result<std::optional<Content>>>;
 
@@ -85,6 +140,7 @@
 
   const bool version_two = data[0] & 1;
   const bool changed = data[0] & 2;
+  const std::uint8_t kinds = data[0] & 4 ? kAllKinds : kTextKinds;
   channel->in.send(datachannel::Message::text(version_two ? R"({"ready":true,"exchange":2})"
                                                           : R"({"ready":true,"exchange":1})"));
   settle();
@@ -93,10 +149,12 @@
   asio::co_spawn(ctx, read(exchange, changed, outcome), asio::detached);
   settle();
 
+  HostTransfers transfers;
   std::size_t at = 1;
   while (at + 3 <= size && !*outcome) {
-    const std::uint8_t kind = data[at] % 4;
+    const std::uint8_t kind = data[at] % kinds;
     const std::size_t len = std::min<std::size_t>(size - at - 3, std::size_t{data[at + 1]} << 8 | data[at + 2]);
+    const std::span<const std::uint8_t> bytes(data + at + 3, len);
     const std::string body(reinterpret_cast<const char*>(data + at + 3), len);
     at += 3 + len;
     const auto id = newest_id(*channel);
@@ -113,6 +171,13 @@
       advance(std::chrono::milliseconds(16 * (len ? static_cast<unsigned char>(body[0]) : 1)));
     } else if (kind == 3) {
       channel->in.send(datachannel::Message::text(body));
+    } else if (kind == 4) {
+      channel->in.send(datachannel::Message::bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    } else if (kind == 5) {
+      if (auto frame = transfers.next_frame(bytes))
+        channel->in.send(datachannel::Message::bytes(std::move(*frame)));
+    } else if (kind == 6) {
+      channel->in.send(datachannel::Message::text(transfers.with_digest(body)));
     }
     settle();
   }
